Operators who type with a Chinese input method easily enter numbers in full-width characters, such as "１２" instead of "12". The device pages do not recognise these as digits: checked fields refuse the value as no number, and other number readings turn it into 0 or stop short. We want full-width digits, plus and minus signs and the ideographic space to be read like their ASCII counterparts wherever the device pages read a number, including the numbers at the end of field and variable names. Ranges, clamping and the treatment of ASCII text must stay as they are.

The device pages turn text into numbers in three functions. WebDev_Atoi is the lenient one: it hands the text to strtol and clamps the result to int. WebDev_ParseNumber is the strict one: it uses strtoll, then looks at what follows the number and at the range. WebDev_CheckedNumber runs strtoll again over the value of a field that was accepted before. WebDev_Number only forwards a field's value to WebDev_Atoi, so it follows whatever that function does.

All three rely on the C library for what counts as a digit, and strtol with base 10 takes only ASCII digits. The interface has Traditional and Simplified Chinese among its languages, and an input method for Chinese can type digits in full-width form. On the screen "１２" looks like a slightly wide 12, so an operator has little chance of seeing why the page rejects it.

Take "１２" in a field whose range is 0 to 60. In UTF-8 the text is the six bytes EF BC 91 EF BC 92. At present strtoll finds no digit at the first byte, end stays equal to text, and WebDev_ParseNumber returns false. The operator is then told to enter a number, having just entered one. WebDev_Atoi gives 0 for the same text, without any message.

A mixed value is worse on the lenient path. For "1２" strtol reads the ASCII 1 and stops, so WebDev_Atoi returns 1, a believable but wrong number. The strict path at least refuses this text, because *end is not the terminator. The history viewer reads its page number with WebDev_Atoi, so there the operator would land on page 1 instead of page 12.

The fix belongs where text becomes a number. I add one scanner, LeadingNumber, which skips leading white space, takes an optional sign and the digits, and returns them as an ASCII string together with the position behind them. The three functions then pass that string to the same strtol and strtoll calls as before. The library still does the conversion and the overflow detection, and I write no arithmetic of my own.

Converting inside WebDev_Value would take fewer lines, but it is the wrong place. That function returns the posted text of any field, and a name or a password probably passes through it as well. Those texts have to arrive exactly as typed. Going through wide characters with Cfg_TextToWide is another possibility, but the result would then depend on the process locale, and I would still need a mapping from the wide digits to ASCII ones.

The mapping itself is small enough to work on bytes. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, the plus sign is EF BC 8B, the minus sign is EF BC 8D, and the ideographic space is E3 80 80. NarrowForm recognises exactly these thirteen characters and returns 0 for everything else. A full-width letter or a full-width full stop therefore ends the number, just as its ASCII counterpart does.

The scanner must not read past the end of the text. NarrowForm compares with strncmp, which stops at a terminator, and it looks at text[2] only after the first two bytes have matched EF BC, so neither of them is the terminator. A sequence that is cut after two bytes has a third byte of 0, which matches no case. The loops in LeadingNumber end at the terminator, because it is neither white space nor a digit.

For ASCII text the results have to be identical. White space is still tested with isspace, one sign is allowed, and the digits follow. "12abc" gives the string "12" and the value 12, and "abc" gives an empty string, which strtol turns into 0. A lone "-" also has to count as no number, as it does for strtoll today, so LeadingNumber clears the sign when no digit follows it.

The strict function keeps its order of decisions. An empty string from the scanner replaces the comparison of end with text, and ERANGE still refuses what does not fit long long. I set errno to 0 directly before strtoll, after the scanner has run, since building a string could in principle touch errno. The trailing loop then accepts spaces, tabs and the ideographic space, and any other remaining byte refuses the value.

With these lines "１２" in the range 0 to 60 becomes "12", rest points at the terminator, and *out receives 12. The value "－５" becomes "-5", which the range 0 to 60 still refuses, now because of the range and not because of its characters. "1２" gives 12 on both paths, while "１２x" is still refused by WebDev_ParseNumber and still gives 12 from WebDev_Atoi, as "12x" does.

WebDev_CheckedNumber must change together with the check. If only WebDev_ParseNumber learned the new digits, a field holding "１２" would pass and then be stored as 0, which is worse than the refusal. The same danger exists for any page that checks a field and then parses WebDev_Value with its own strtol. The pages probably use the helpers here, but that should be checked with a search before merging.

Two side effects are worth knowing. Numbers at the end of field and variable names also go through WebDev_Atoi, so a full-width suffix there is now read too; ASCII names give what they gave. The byte sequences also assume that forms arrive in UTF-8, which is probably the case but should be confirmed for the Chinese pages. In another encoding such input would most likely just not be recognised, as today.

Tests should cover both paths with the same texts: "１２", "1２", "－５" with a range that admits it, and "１２" surrounded by ideographic spaces. WebDev_CheckedNumber should return 12 for a field that the check accepted as "１２". Refusals need cases as well: "－" alone, "１２x", and a text that ends after the bytes EF BC. A full-width number beyond int should still clamp to INT_MAX in WebDev_Atoi, and a few ASCII texts should confirm that the old results hold.

@@ -1,8 +1,10 @@
 // Device page framework: the name groups and the page table, the frames of
 // the variable writer and the form handler, the reply and field helpers and
-// the four value formatters.
+// the four value formatters. Numbers are read in ASCII and in the full-width
+// characters that Chinese input methods type.
 #include "web/webdev.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -91,6 +93,57 @@
 // followed by a number.
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The bytes one full-width character takes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of a full-width character a number can hold: the digits U+FF10 to U+FF19, the
+// signs U+FF0B and U+FF0D and the ideographic space U+3000. Any other character gives 0.
+char NarrowForm(const char* text) {
+  if (strncmp(text, "\xE3\x80\x80", kWideBytes) == 0) return ' ';
+  if (strncmp(text, "\xEF\xBC", 2) != 0) return 0;
+  // The first two bytes matched, so the third is at worst the terminator.
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  return 0;
+}
+
+// The character at the start of the text, a full-width one in its ASCII form; *bytes is the
+// number of bytes it takes in the text.
+char NumberChar(const char* text, size_t* bytes) {
+  const char narrow = NarrowForm(text);
+  *bytes = narrow ? kWideBytes : 1;
+  return narrow ? narrow : *text;
+}
+
+// The number the text starts with, in ASCII for strtol: white space is skipped, then one sign and
+// the digits are taken. Without a digit the result is empty. *rest, when asked for, is set to the
+// first character after the part that was read.
+std::string LeadingNumber(const char* text, const char** rest) {
+  std::string number;
+  size_t bytes;
+  char c = NumberChar(text, &bytes);
+  while (isspace(static_cast<unsigned char>(c))) {
+    text += bytes;
+    c = NumberChar(text, &bytes);
+  }
+  if (c == '+' || c == '-') {
+    number += c;
+    text += bytes;
+    c = NumberChar(text, &bytes);
+  }
+  const size_t signLength = number.size();
+  while (c >= '0' && c <= '9') {
+    number += c;
+    text += bytes;
+    c = NumberChar(text, &bytes);
+  }
+  if (number.size() == signLength) number.clear();  // a sign alone is no number
+  if (rest) *rest = text;
+  return number;
+}
+
 // The length counts the terminator: "OK" gives 3.
 void SetLength() { WebReply.length = static_cast<uint16_t>(strlen(WebReply.text) + 1); }
 
@@ -364,6 +417,7 @@
   return v ? v : "";
 }
 
+// Lenient: a value that is no number gives 0. WebDev_CheckNumber refuses such a value instead.
 int WebDev_Number(int index) { return WebDev_Atoi(WebDev_Value(index)); }
 
 // The number after the key in the field name: key "K" and name "K12" give 12. A field that does
@@ -385,9 +439,10 @@
 int WebDev_Atoi(const char* text) {
   if (!text) return 0;
 
-  // strtol skips leading white space and stops at the first non-digit: "12abc" gives 12 and "abc"
-  // gives 0. Values beyond int are clamped.
-  long v = strtol(text, nullptr, 10);
+  // Leading white space is skipped and the first non-digit ends the number: "12abc" gives 12 and
+  // "abc" gives 0. Full-width digits count as digits. Values beyond int are clamped.
+  const std::string number = LeadingNumber(text, nullptr);
+  long v = strtol(number.c_str(), nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -498,15 +553,18 @@
 
 bool WebDev_ParseNumber(const char* text, long long lo, long long hi, long long* out) {
   if (!text) return false;
+  // Leading white space is skipped. An empty or non-numeric text, or one beyond long long, fails.
+  const char* rest = text;
+  const std::string number = LeadingNumber(text, &rest);
+  if (number.empty()) return false;
   errno = 0;
-  char* end = nullptr;
-  // strtoll skips leading white space. An empty or non-numeric text, or one beyond long long,
-  // fails.
-  const long long v = strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only spaces and tabs may follow the number, so "12x" fails. On failure *out is left untouched.
-  if (*end || v < lo || v > hi) return false;
+  const long long v = strtoll(number.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  // Only spaces, ideographic ones included, and tabs may follow the number, so "12x" fails. On
+  // failure *out is left untouched.
+  size_t bytes;
+  for (char c = NumberChar(rest, &bytes); c == ' ' || c == '\t'; c = NumberChar(rest, &bytes)) rest += bytes;
+  if (*rest || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -520,8 +578,12 @@
 }
 
 // Does no check of its own. The value is cut to 32 bits, so it stays exact only when the range
-// checked with WebDev_CheckNumber lies within int32.
-int32_t WebDev_CheckedNumber(int field) { return static_cast<int32_t>(strtoll(WebDev_Value(field), nullptr, 10)); }
+// checked with WebDev_CheckNumber lies within int32. It reads the same characters as the check,
+// so an accepted full-width number keeps its value here.
+int32_t WebDev_CheckedNumber(int field) {
+  const std::string number = LeadingNumber(WebDev_Value(field), nullptr);
+  return static_cast<int32_t>(strtoll(number.c_str(), nullptr, 10));
+}
 
 void WebDev_RefuseNumber(const char* label, long long lo, long long hi) {
   WebDev_SetText(
